Operations 49 and 51 each repeat their own checks of input length and host session, and operation 49 tests the mode byte and the pass-through setting again and again before it knows what it sends. The accepted input lengths are bare counts, and nothing confirms that they lead to the Lc values the SAM takes. Please make both operations settle first how the entry travels, then go through one shared check and send, and have the build fail when an accepted length no longer gives its Lc. Results for the host must stay exactly as they are.

Today `ChangeSamEntry` works out its answer in pieces. It reads the mode, computes `passThrough`, picks `expected` from both, checks the length, then asks again whether the mode is plain and pass-through is on, and then asks once more whether the mode is plain before it looks at the host session. The last line compares the mode yet again to give `SendEntry` its `plain` argument. In truth there are only three outcomes: the library enciphers the entry, the entry goes plain because the host asked for that, or the host has enciphered it already.

`ChangeSamCounterEntry` repeats the same shape with its own copies of the length refusal and the session refusal. Both operations write `RDR_RESULT_INVALID_INPUT` in both cases, so there are four refusal blocks that have to agree with each other. A later change to the rule would have to be made in both functions.

The other awkward point is the length arithmetic. `SendEntry` derives its padded length from whatever count was accepted, through `Padded(entryLength + 2)`, and the accepted counts are constants such as `kCounterInput`, which is 9, and `kCounterDiversifiedInput`, which is 16. Whoever reads or alters one of them has to take off the header, add the CRC and round up by hand to learn which Lc results. Nothing in these lines makes the compiler do that sum.

I therefore name the three outcomes in a small `EntryForm` enumeration and let each operation choose a form and an expected length before anything else happens. `SendEntry` takes both, performs the length and session checks in one place, and then builds the command. The session is required only for `kEnciphered`, which is the same condition as today: plain mode never needs it, and the pass-through branch returns before the session is looked at.

Pass-through can share `SendEntry` because it differs only in what is left out. The host's bytes are copied into the buffer as they are, no CRC is written behind them, and the cipher is not run. I considered leaving the separate `SamApdu` block in `ChangeSamEntry`, but then the form would still have to be tested in two functions, and the length and refusal logic could not move into one. The cost is one short copy into a buffer that is wiped when the function ends.

For the lengths, `CommandLength` replaces `Padded` and takes the form together with the whole input length. For pass-through it returns the entry length unchanged. For the other two forms it adds the two CRC bytes and rounds up to a multiple of 8. Since it is `constexpr`, the same function that `SendEntry` uses at run time can be checked at build time against 0x40, 0x08, 0x10 and `kLargestEntry`. `kLargestEntry` is also the size of the `data` buffer, so the assertions that use it tie the longest inputs to the storage as well. I keep the input constants as they are, because turning them into entry sizes would touch every one of them for no gain.

Take operation 51 with `hostOption` 0, a host session and a 9-byte input whose mode is not `kModePlain`. At present the length matches `kCounterInput`, the session check passes, and `SendEntry` handles an entry of six bytes after the mode, P1 and P2. Two CRC bytes bring it to eight, so the padded length is 8 and the block is enciphered. Under the new lines the form is `kEnciphered`, `expected` is 9, `CommandLength` gives 0x08, and the same CRC and cipher steps run. If the host has no session, both versions write the invalid-input letter.

Now take operation 49 in pass-through with an input of `kEntryPassThroughInput` bytes and a mode that is not `kModePlain`. Today the branch starts `kInsChangeEntry` with `input[1]` and `input[2]` and adds everything after the header. In the new version the form is `kPassThrough`, so the session is not consulted, the CRC block and the cipher are both skipped, and the length is the input less the header. The SAM should receive the same bytes as before, and the answer still goes back through `SamPassOn`.

The order of the choices matters. `kModePlain` wins over pass-through in the current code, because `expected` is set from the mode first, and the pass-through branch excludes the plain mode. The new `if` and `else if` keep that order. Operation 51 ignores `passThrough` today, so it only ever chooses between `kPlain` and `kEnciphered`, and a host that leaves pass-through on sees no difference there.

An input that is absent or malformed needs care, since `inputCount` is an optional that holds nothing for a text that is not whole hexadecimal pairs. Such a value compares unequal to every length, so the single comparison with `expected` refuses it, and the separate test for a count below 1 is no longer needed, because every expected length includes the header. `PlainAsked` still checks that there is at least one byte before it reads `input[0]`. The dereference of `inputCount` in `SendEntry` comes after the length check, so it always has a value by then.

Nothing else in the program should have to change. `ChangeSamEntry` and `ChangeSamCounterEntry` keep their names and signatures, which `sam_operations.h` declares, and the remaining changes sit in the anonymous namespace. `HostSession` goes away because its one comparison now stands in the shared check, and its place is taken by the helper that recognises the plain mode.

Tests should pin the bytes handed to the SAM for each form of operation 49 and for both lengths of operation 51, each enciphered and plain. They should also cover plain mode while pass-through is on, pass-through without a host session, and operation 51 while the pass-through setting is active. For refusals, I would check a length one byte off in each form, an empty input, a malformed ascii text and a missing session, all of which must give the same letter and send nothing. The relation between input length and Lc needs no run-time test, since the build itself checks it.

@@ -37,22 +37,43 @@
 constexpr size_t kCounterInput = 9;
 constexpr size_t kCounterDiversifiedInput = 16;
 
-size_t Padded(size_t count) {
-  return (count + 7) / 8 * 8;
+// Enciphered by the library, plain as the host asked, or enciphered by the host itself.
+enum class EntryForm { kEnciphered, kPlain, kPassThrough };
+
+// Lc for an input of `inputLength` bytes: the entry and, except in pass-through, its two CRC
+// bytes and the zero bytes up to a whole block.
+constexpr size_t CommandLength(EntryForm form, size_t inputLength) {
+  const size_t entryLength = inputLength - kHeaderBytes;
+  return form == EntryForm::kPassThrough ? entryLength : (entryLength + 2 + 7) / 8 * 8;
 }
 
-// Entry, CRC and padding, enciphered unless `plain`, then sent.
-void SendEntry(DesfireCall& call, uint8_t ins, bool plain) {
+static_assert(CommandLength(EntryForm::kEnciphered, kEntryInput) == 0x40);
+static_assert(CommandLength(EntryForm::kEnciphered, kEntryDiversifiedInput) == kLargestEntry);
+static_assert(CommandLength(EntryForm::kPlain, kEntryPlainInput) == kLargestEntry);
+static_assert(CommandLength(EntryForm::kPassThrough, kEntryPassThroughInput) == kLargestEntry);
+static_assert(CommandLength(EntryForm::kEnciphered, kCounterInput) == 0x08);
+static_assert(CommandLength(EntryForm::kEnciphered, kCounterDiversifiedInput) == 0x10);
+
+// Sends the entry in `form`; "?" for an input that is not `expected` bytes long, or when the
+// library is to encipher and the host has no session with the SAM.
+void SendEntry(DesfireCall& call, uint8_t ins, EntryForm form, size_t expected) {
+  const bool noSession = form == EntryForm::kEnciphered && call.Slot().HostAuthenticated() != 1;
+  if (call.inputCount != expected || noSession) {
+    WriteLetter(call, RDR_RESULT_INVALID_INPUT);
+    return;
+  }
   const uint8_t* input = call.input;
   const size_t entryLength = *call.inputCount - kHeaderBytes;
-  const size_t length = Padded(entryLength + 2);
+  const size_t length = CommandLength(form, *call.inputCount);
   uint8_t data[kLargestEntry] = {};
   WipeOnExit wipe(data, sizeof data);
   std::memcpy(data, input + kHeaderBytes, entryLength);
-  const uint16_t crc = ComputeCrcA(data, entryLength);
-  data[entryLength] = static_cast<uint8_t>(crc & 0xFF);
-  data[entryLength + 1] = static_cast<uint8_t>(crc >> 8);
-  if (!plain) {
+  if (form != EntryForm::kPassThrough) {
+    const uint16_t crc = ComputeCrcA(data, entryLength);
+    data[entryLength] = static_cast<uint8_t>(crc & 0xFF);
+    data[entryLength + 1] = static_cast<uint8_t>(crc >> 8);
+  }
+  if (form == EntryForm::kEnciphered) {
     const SlotView slot = call.Slot();
     const uint8_t flags = slot.HostSingleDes() == 1 ? 0 : RDR_DES_TRIPLE;
     DesCbcEncrypt(flags, slot.HostSessionKey(), data, length, data);
@@ -63,52 +84,29 @@
   SamPassOn(call, apdu);
 }
 
-bool HostSession(const DesfireCall& call) {
-  return call.Slot().HostAuthenticated() == 1;
+bool PlainAsked(const DesfireCall& call) {
+  return call.inputCount >= 1 && call.input[0] == kModePlain;
 }
 
 }  // namespace
 
 void ChangeSamEntry(DesfireCall& call) {
-  const uint8_t mode = call.inputCount >= 1 ? call.input[0] : 0;
-  const bool passThrough = call.Context().passThrough == kPassThroughValue;
+  EntryForm form = EntryForm::kEnciphered;
   size_t expected = call.Context().hostOption == 0 ? kEntryInput : kEntryDiversifiedInput;
-  if (mode == kModePlain) {
+  if (PlainAsked(call)) {
+    form = EntryForm::kPlain;
     expected = kEntryPlainInput;
-  } else if (passThrough) {
+  } else if (call.Context().passThrough == kPassThroughValue) {
+    form = EntryForm::kPassThrough;
     expected = kEntryPassThroughInput;
   }
-  if (call.inputCount < 1 || call.inputCount != expected) {
-    WriteLetter(call, RDR_RESULT_INVALID_INPUT);
-    return;
-  }
-  if (mode != kModePlain && passThrough) {
-    // The host enciphered the entry itself.
-    SamApdu apdu;
-    apdu.Start(kInsChangeEntry, call.input[1], call.input[2]);
-    apdu.AddData(call.input + kHeaderBytes, *call.inputCount - kHeaderBytes);
-    SamPassOn(call, apdu);
-    return;
-  }
-  if (mode != kModePlain && !HostSession(call)) {
-    WriteLetter(call, RDR_RESULT_INVALID_INPUT);
-    return;
-  }
-  SendEntry(call, kInsChangeEntry, mode == kModePlain);
+  SendEntry(call, kInsChangeEntry, form, expected);
 }
 
 void ChangeSamCounterEntry(DesfireCall& call) {
   const size_t expected = call.Context().hostOption == 0 ? kCounterInput : kCounterDiversifiedInput;
-  if (call.inputCount != expected) {
-    WriteLetter(call, RDR_RESULT_INVALID_INPUT);
-    return;
-  }
-  const bool plain = call.input[0] == kModePlain;
-  if (!plain && !HostSession(call)) {
-    WriteLetter(call, RDR_RESULT_INVALID_INPUT);
-    return;
-  }
-  SendEntry(call, kInsChangeCounterEntry, plain);
+  const EntryForm form = PlainAsked(call) ? EntryForm::kPlain : EntryForm::kEnciphered;
+  SendEntry(call, kInsChangeCounterEntry, form, expected);
 }
 
 }  // namespace rdr
